When a paging check fails, the test log should show what the paging produced and what was expected. Today it does not: two lists of different length give only their sizes, and two of equal length give an index with no readable values. The text written for this purpose never reaches the log. A failed column or row check should print both complete lists, their lengths and the index of the first difference, so that a wrong layout can be read from the log. The checks themselves must stay as strict as now, and the failure text should be tested too.

The comment at the top says that the toString specialisations print the lists so that a failed QCOMPARE shows both sides. That is the intent, but QTest does not work that way for lists. QCOMPARE expands to a call of QTest::qCompare, and QTest has an overload of it for two QList values. Because that overload is more specialised than the generic one, it is chosen for both QCOMPARE calls here, the one on PageColumns and the one on PageRows.

The list overload never asks for the text of a whole list. It first compares the sizes, and if they differ it reports the two sizes and stops. If they agree, it walks the entries, and at the first unequal pair it calls toString on those two entries. For PageColumns an entry is a TColumnSpan, and for PageRows it is a QList<TRowPiece>, which is one page. The specialisations are written for QList<TColumnSpan> and QList<QList<TRowPiece>>, so neither of them matches what QTest asks for.

The result is a test that fails correctly but explains nothing. Suppose PageColumns returns the spans {0, 2} and {2, 1} where {0, 2} and {2, 2} are expected. The sizes agree, so QTest names index 1 and asks for the text of a TColumnSpan. There is no specialisation for that type, so the generic toString returns a null pointer and both values are printed as <null>. The reader learns that the second span is wrong, but not how.

The other case is more common for paging code, because a wrong decision about where a page ends often changes the number of pages. If PageRows returns three pages where two are expected, the log holds the numbers 3 and 2 and no row at all. To see the layout, one has to run the test again in a debugger or add temporary output.

The smallest correction would be to specialise toString for TColumnSpan and for QList<TRowPiece>. That would repair the equal-length case, since index 1 would then come with readable values. It would do nothing for lists of different length, because QTest does not call toString at all there. The comment promises both sides, and I want that promise to hold in both cases, so I reject this option.

Another option is to compare the texts, by passing the two formatted strings to QCOMPARE. Then the log would show both strings in full. However, the check would rest on the formatter: if the text ever left out a field, a wrong value in that field would pass. The comparison should stay on the values themselves, through the operator== that the header declares for TColumnSpan and TRowPiece, and the text should only serve the reader.

So I keep the value comparison and supply the message myself. Each test function stores the result in actual and calls QVERIFY2 with actual == expected as the condition. QList equality compares the length and then every entry, which is the same condition that the QCOMPARE overload applies, so the check is exactly as strict as before. The message comes from a small template, Difference, which takes the two lists and works for both entry types.

Moving to QVERIFY2 would lose the index and the sizes that QCOMPARE reports today, so Difference has to give them back. It advances an index while both lists still have an entry there and the two entries are equal. For lists of equal length it stops at the first unequal entry, and for a list that is the beginning of the other it stops at the shorter length. In the span example above, the message names index 1, then shows "0+2 2+1" as the actual list and "0+2 2+2" as the expected one, each with the count 2 in brackets.

The formatting code itself is mostly right and only sits behind the wrong entry point. Text for pages keeps its loop and its notation, but it returns a QString instead of a char* from qstrdup, since QTest no longer takes ownership of the result. The span formatting moves out of its toString specialisation into a second Text overload with the same output. Both overloads stand before Difference, so the template finds the right one for each list type. The two specialisations then have no purpose and go away, as does the remark about delete[].

The lifetime of the message deserves a look, because qPrintable returns a pointer into a temporary byte array. That temporary lives until the end of the full expression, and QVERIFY2 passes the pointer to a function call inside that expression, so the pointer is valid while QTest uses it. The qstrdup copy was only needed because toString has to return memory that outlives the call.

Empty lists are the edge case that the old text handled poorly. No pages at all becomes an empty string, while one empty page becomes "[]". An empty string after a label looks like a fault in the output, so the count in brackets matters: "(0):" states plainly that the list has no entries, and "(1): []" states that there is one page with nothing on it. PageRows is meant to give one page even without rows, so this is a distinction that a failure may well have to show.

This fault could stay unnoticed because nothing exercises the failure text while all cases pass. I therefore add a slot for each list type that calls Difference directly and compares the whole string. The span slot covers a second span that differs with equal lengths, and an expected list that ends after its first span. Both stop at index 1, but the second shows the counts 2 and 1. The page slot covers a second page that holds lines 2+2 of row 1 instead of 2+3, and the case of no pages against one empty page, which stops at index 0.

These slots use fixed lists and do not call PageColumns or PageRows, so they depend only on the helpers in this test and not on the paging rules. QCOMPARE is the right macro for them, because its operands are QString values, which QTest prints in full on its own. The introductory comment also has to change, because it credits toString with something that toString does not do for lists. It should say that the test prints both lists itself and why, so that nobody later simplifies the call back to a plain QCOMPARE.

@@ -2,8 +2,9 @@
  * Checks the two page-splitting functions of the table printer against hand-worked layouts.
  * PageColumns splits column widths into spans across the page width, leaving out the repeated
  * leading columns. PageRows splits rows into pieces of whole lines across pages, given a
- * first-page room and a room for each later page. The toString specialisations print the lists so
- * that a failed QCOMPARE shows both sides.
+ * first-page room and a room for each later page. A failed check prints both lists in full through
+ * Difference, because QCOMPARE on two lists prints only their sizes or the first pair of entries
+ * that differ.
  */
 #include <QtTest>
 
@@ -18,7 +19,7 @@
 namespace {
 // Writes each piece as row:firstLine+lines and brackets each page, so two pages print as "[0:0+1
 // 1:0+2] [1:2+3]".
-char* Text(const QList<QList<TRowPiece>>& pages)
+QString Text(const QList<QList<TRowPiece>>& pages)
 {
     QStringList out;
     for (const auto& page : pages) {
@@ -27,25 +28,33 @@
             pieces << QStringLiteral("%1:%2+%3").arg(piece.Row).arg(piece.FirstLine).arg(piece.Lines);
         out << QLatin1Char('[') + pieces.join(u' ') + QLatin1Char(']');
     }
-    // QTest frees the returned text with delete[], so it is copied with qstrdup rather than
-    // returned from a temporary.
-    return qstrdup(qPrintable(out.join(u' ')));
+    return out.join(u' ');
 }
-} // namespace
 
-namespace QTest {
-template <> char* toString(const QList<QList<TRowPiece>>& pages)
-{
-    return Text(pages);
-}
-template <> char* toString(const QList<TColumnSpan>& spans)
+// Writes each span as first+count, so two pages across print as "0+2 2+1".
+QString Text(const QList<TColumnSpan>& spans)
 {
     QStringList out;
     for (const TColumnSpan& span : spans)
         out << QStringLiteral("%1+%2").arg(span.First).arg(span.Count);
-    return qstrdup(qPrintable(out.join(u' ')));
+    return out.join(u' ');
 }
-} // namespace QTest
+
+// The message of a failed check: the first index at which the lists differ, then both lists with
+// their sizes. Where one list is the beginning of the other, that index is the shorter size.
+template <typename T> QString Difference(const QList<T>& actual, const QList<T>& expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("The lists differ at index %1.\n   Actual   (%2): %3\n   Expected (%4): %5")
+        .arg(index)
+        .arg(actual.size())
+        .arg(Text(actual))
+        .arg(expected.size())
+        .arg(Text(expected));
+}
+} // namespace
 
 class TestTablePaging : public QObject
 {
@@ -54,8 +63,10 @@
 private slots:
     void columns_data();
     void columns();
+    void columnsDifference();
     void rows_data();
     void rows();
+    void rowsDifference();
 };
 
 void TestTablePaging::columns_data()
@@ -87,7 +98,19 @@
     QFETCH(int, repeated);
     QFETCH(double, page);
     QFETCH(QList<TColumnSpan>, expected);
-    QCOMPARE(PageColumns(widths, repeated, page), expected);
+    const QList<TColumnSpan> actual = PageColumns(widths, repeated, page);
+    QVERIFY2(actual == expected, qPrintable(Difference(actual, expected)));
+}
+
+void TestTablePaging::columnsDifference()
+{
+    // Both lists have two spans, and only the second span differs.
+    const QList<TColumnSpan> actual{{0, 2}, {2, 1}};
+    QCOMPARE(Difference(actual, QList<TColumnSpan>{{0, 2}, {2, 2}}),
+             QStringLiteral("The lists differ at index 1.\n   Actual   (2): 0+2 2+1\n   Expected (2): 0+2 2+2"));
+    // The expected list ends early, so the lists differ at the index where it ends.
+    QCOMPARE(Difference(actual, QList<TColumnSpan>{{0, 2}}),
+             QStringLiteral("The lists differ at index 1.\n   Actual   (2): 0+2 2+1\n   Expected (1): 0+2"));
 }
 
 void TestTablePaging::rows_data()
@@ -132,7 +155,21 @@
     QFETCH(double, firstRoom);
     QFETCH(double, room);
     QFETCH(QList<QList<TRowPiece>>, expected);
-    QCOMPARE(PageRows(rows, TRowMetrics{10, 1}, firstRoom, room), expected);
+    const QList<QList<TRowPiece>> actual = PageRows(rows, TRowMetrics{10, 1}, firstRoom, room);
+    QVERIFY2(actual == expected, qPrintable(Difference(actual, expected)));
+}
+
+void TestTablePaging::rowsDifference()
+{
+    // The first pages are equal, and the second page holds one line less than expected.
+    const QList<QList<TRowPiece>> actual{{{0, 0, 1}, {1, 0, 2}}, {{1, 2, 2}}};
+    const QList<QList<TRowPiece>> expected{{{0, 0, 1}, {1, 0, 2}}, {{1, 2, 3}}};
+    QCOMPARE(Difference(actual, expected),
+             QStringLiteral("The lists differ at index 1.\n   Actual   (2): [0:0+1 1:0+2] [1:2+2]\n"
+                            "   Expected (2): [0:0+1 1:0+2] [1:2+3]"));
+    // No page at all and one empty page can be told apart.
+    QCOMPARE(Difference(QList<QList<TRowPiece>>{}, QList<QList<TRowPiece>>{{}}),
+             QStringLiteral("The lists differ at index 0.\n   Actual   (0): \n   Expected (1): []"));
 }
 
 // The paging is pure arithmetic, so no application object is created.
